Rework how the payload-type map reads the SDP tree. Today every field of a media line is fetched by formatting a complete path from the root into a fixed 64-octet buffer that cuts longer paths silently. The walk over media lines exists twice, and the loop over a line's formats exists four times, each with its own integer check. A new lookup means copying all of this again, and the copies can drift apart. We want one way to go over media lines and one way to go over formats, with no path buffer. Every function must return what it returns today.

The code that reads the SDP tree works with a media index `m` and a `printf` format. `treeString` and `treeElement` each write something like "MediaDescription:0:Port" into `char path[64]` and look that path up from the root. Every field of every media line goes through this: the type, the port, the protocol, the address, the formats, the rtpmap table and the rtcp attribute. The media line itself never appears as a value, only as a number that is formatted again for the next field.

No path is cut today. The longest format is the one for the connection address, with 47 characters plus the digits of `m`, and that fits in 64 octets. But the limit is upheld only by a comment. If someone adds a field with a longer name, `snprintf` shortens the path, the lookup asks for a different element, and the result probably looks like a missing attribute. Since the format is a runtime parameter, the compiler also has little chance to check that it holds exactly one `%d`.

The second problem is repetition. `forEachAudio` walks the media lines, and `getDstFromImage` has its own copy of that walk because it wants "image" instead of "audio". The port expression, with its `ASSOC_INT` test and its fallback to 0, stands once in `sdphBuildRtpMap` and once in `getDstFromImage`. The loop over `Format` stands in `fillFromMedia`, `listsPayloadType`, `getFirstSupportedCodecName` and `mapCodecToPt`. Each of these four loops repeats the test that skips formats that are not integers, which matters because the parser stores udptl formats as strings.

The tree already offers what is needed. A media line is an ordinary table below `MediaDescription`, and `assocTreeGet` accepts any element as its root, not only the top of the tree. So I can find the `MediaDescription` table once, step through its children with `assocTreeGetFirst` and `assocTreeGetNext`, and read each field relative to the child. The paths become plain literals such as "Port" or "MediaAttribute:rtcp", so the buffer and its limit go away.

I introduce a small `MediaLine` that holds the line's table and its port. The port belongs there because both users of the walk need it and both derive it in the same way. I leave the range check out of it, since the users differ: `sdphBuildRtpMap` accepts 1 to 65535, while `getDstFromImage` rejects only 0. Merging those two conditions would change a result for unusual values, so each caller keeps its own test on `media.port`.

`forEachMedia` takes the wanted type as an argument, which lets the image lookup use the same walk as the audio functions. It keeps the two rules of `forEachAudio`: a line without a `MediaType` ends the walk, and a callback that returns true ends it too. `forEachFormat` does the same for one line's formats and passes only the integer ones to its callback. Its bool result tells the caller whether the callback stopped it, so one walk can be nested in the other without an extra flag.

The three helpers `getFirstSupportedCodecName`, `mapPtToCodec` and `mapCodecToPt` all ask one question: which is the first format, over the audio lines in order, whose listed entry meets some condition. I put that into `firstListedFormat`, which takes the condition as a callable. The first helper excludes telephone-event and CN, the second compares the payload type, and the third compares codec and clock rate. `listsPayloadType` then has no purpose left, because `mapPtToCodec` was its only reason to exist.

For `mapPtToCodec` the order of the checks changes, so I want to be sure that the answer does not. At present it fetches the entry by `payloadType` first and then asks whether an audio line lists that number. Afterwards it goes over the formats and compares `payloadType` with the field of the same name in the entry. The two agree if every listed entry carries its own index there. `fillFromMedia` sets `listed` only where the codec is not `CODEC_ILLEGAL`, and the code stores a codec and a payload type together through `setEntry`, so the condition holds. `clockRate` is still written on success alone.

I considered a smaller step: keep the index, enlarge the buffer and check the return value of `snprintf`. That removes the risk of a cut path but leaves six loops in place, and it adds an error case that no caller could handle sensibly. I also considered storing the audio lines or the T.38 destination in `RtpMap` at build time. That would change a structure that other files use, and it is not needed to get rid of the repetition.

As an example, take an SDP with two audio lines. The first has port 5004 and format 0; the second has port 5006 and formats "100 8", with rtpmap 100 as PCMA/8000. The table is filled from the second line, so 100 and 8 are listed and 0 is not. For `mapCodecToPt(CODEC_G711AR, 8000, map)` the present code formats four paths, two per line, passes over format 0 because its entry is not listed, and returns 100. The new code looks up `MediaDescription` once, reads the fields from each line's own table, passes over format 0 for the same reason, and also returns 100. `getPayloadType` still gives 8 there, as the comment above `mapCodecToPt` explains.

For the T.38 side, take an image line with port 4000 and protocol udptl, followed by a second udptl image line with port 0. Today the loop stores the first destination and reaches `continue` on the second line, so `out` keeps port 4000. In the new callback the second line returns false before `out` is touched, and false only means that the walk goes on. The rule that the last usable line decides, and that such a line clears `out` when it has no address at either level, stays in the callback.

One assumption deserves attention: the index walk visits lines 0, 1, 2 in numeric order, while the sibling walk visits them in the order of the child list. A new child always goes to the end of its table, and the parser probably numbers the media lines as it reads them, so both orders are the same. The lookup of "ConnectionInformation:Address" from a media table also needs that table to use ':' as its separator. That is probably so, because tables can inherit the separator of their parent, but both points are worth confirming in the parser before this goes in.

There are a few edge cases to keep in mind. An SDP without any media line gives a NULL table; `assocTreeGetFirst` is already called on a missing rtpmap table today, so the walk simply does nothing. A NULL map must still give "PCMA/8000", `CODEC_ILLEGAL` and -1 from the three helpers, and `firstListedFormat` handles that in one place by returning NULL. The name from `getFirstSupportedCodecName` still points into the map, so its lifetime does not change.

The existing tests already expect `CODEC_ILLEGAL` from `mapPtToCodec` and -1 from `mapCodecToPt` for payload types and codecs that a map does not offer, and the fuzzer runs the build, both destination lookups and `getFirstSupportedCodecName` over arbitrary text. What I would pin down in addition is order. One test should use the two audio lines above and expect 100 from `mapCodecToPt`. Another should put an audio line between two udptl image lines and expect the destination of the last one, since that is where a walk that stops too early would show.

@@ -51,19 +51,47 @@
     "nv/90000",   "",          "",           "H261/90000",  "MPV/90000",  "MP2T/90000", "H263/90000",
 };
 
-// The format must hold exactly one %d. The path has to fit 64 octets including the NUL, because
-// snprintf would cut a longer one and a different path would be looked up; the longest format used
-// here needs 47 characters plus the digits of m.
-const char *treeString(const AssocTreeElement *tree, const char *format, int m) {
-    char path[64];
-    snprintf(path, sizeof(path), format, m);
-    return assocTreeGetString(assocTreeGet(tree, path));
-}
-
-const AssocTreeElement *treeElement(const AssocTreeElement *tree, const char *format, int m) {
-    char path[64];
-    snprintf(path, sizeof(path), format, m);
-    return assocTreeGet(tree, path);
+// One m= line of the SDP tree. The element belongs to the tree, so a MediaLine must not outlive the
+// map that owns it.
+struct MediaLine {
+    const AssocTreeElement *element;  // the line's own table below MediaDescription
+    int port;                         // as parsed, without a range check; 0 when there is no integer
+};
+
+// Both take a path relative to the media line, such as "Protocol" or "MediaAttribute:rtcp".
+const AssocTreeElement *mediaElement(const MediaLine &media, const char *path) {
+    return assocTreeGet(media.element, path);
+}
+
+const char *mediaString(const MediaLine &media, const char *path) {
+    return assocTreeGetString(mediaElement(media, path));
+}
+
+// Calls fn(media) for each media line of the given type ("audio", "image") in the order of the SDP;
+// stops when fn returns true.
+template <typename Fn>
+void forEachMedia(const AssocTreeElement *tree, const char *wantedType, Fn fn) {
+    const AssocTreeElement *lines = assocTreeGet(tree, "MediaDescription");
+    for (const AssocTreeElement *e = assocTreeGetFirst(lines); e != nullptr; e = assocTreeGetNext(e)) {
+        const char *type = assocTreeGetString(assocTreeGet(e, "MediaType"));
+        // The first line without a MediaType ends the walk.
+        if (type == nullptr) return;
+        if (strcmp(type, wantedType) != 0) continue;
+        const AssocTreeElement *port = assocTreeGet(e, "Port");
+        const MediaLine media = {e, assocTreeTypeOf(port) == ASSOC_INT ? assocTreeGetInteger(port) : 0};
+        if (fn(media)) return;
+    }
+}
+
+// Calls fn(payloadType) for each format of the line in order and returns true as soon as fn does,
+// else false. Formats that are no integers (udptl has texts there) are passed over; the numbers are
+// handed on as parsed, so fn has to expect values outside 0 to 127.
+template <typename Fn>
+bool forEachFormat(const MediaLine &media, Fn fn) {
+    const AssocTreeElement *formats = mediaElement(media, "Format");
+    for (const AssocTreeElement *f = assocTreeGetFirst(formats); f != nullptr; f = assocTreeGetNext(f))
+        if (assocTreeTypeOf(f) == ASSOC_INT && fn(assocTreeGetInteger(f))) return true;
+    return false;
 }
 
 // A payload type written in decimal (0 to 127), or -1.
@@ -88,24 +116,23 @@
     e->payloadType = payloadType;
 }
 
-// The destination of media line m: its own address, else the session's, with its port.
-bool mediaDestination(const AssocTreeElement *tree, int m, int port, sockaddr_storage *out) {
-    const char *address = treeString(tree, "MediaDescription:%d:ConnectionInformation:Address", m);
+// The destination of a media line: its own address, else the session's, with its port.
+bool mediaDestination(const AssocTreeElement *tree, const MediaLine &media, sockaddr_storage *out) {
+    const char *address = mediaString(media, "ConnectionInformation:Address");
     // A media-level address takes precedence; the session-level one is the fallback.
     if (address == nullptr) address = assocTreeGetString(assocTreeGet(tree, "ConnectionInformation:Address"));
     if (address == nullptr) return false;
     memset(out, 0, sizeof(*out));
     // A host name is never resolved here: it leaves the destination cleared.
-    (void)netSockAddrFromString(address, out, port);
+    (void)netSockAddrFromString(address, out, media.port);
     // An address that could not be converted still counts as success, so the codecs of that line
     // remain usable and just their destination is all zero.
     return true;
 }
 
-// Fills the map from audio line m, which starts from cleared entries.
-void fillFromMedia(RtpMap *map, int m, const sockaddr_storage &destination, int32_t *rtcpPort,
+// Fills the map from one audio line, which starts from cleared entries.
+void fillFromMedia(RtpMap *map, const MediaLine &media, const sockaddr_storage &destination, int32_t *rtcpPort,
                    const int32_t *listing) {
-    const AssocTreeElement *tree = map->sdpTree;
     // Wiping the table here is what makes the last usable audio line win: nothing from an earlier
     // line, listed flags included, survives.
     memset(map->entries, 0, sizeof(map->entries));
@@ -119,7 +146,7 @@
     }
     // Runs after the static table so that an a=rtpmap with a known codec replaces the static entry
     // of the same number.
-    const AssocTreeElement *rtpmap = treeElement(tree, "MediaDescription:%d:MediaAttribute:rtpmap", m);
+    const AssocTreeElement *rtpmap = mediaElement(media, "MediaAttribute:rtpmap");
     for (const AssocTreeElement *e = assocTreeGetFirst(rtpmap); e != nullptr; e = assocTreeGetNext(e)) {
         int pt = payloadTypeOf(assocTreeNameOf(e));
         const char *encoding = assocTreeGetString(e);
@@ -133,18 +160,16 @@
         CodecType codec = codecFromSdpMediaName(encoding, &rate, &channels);
         if (codec != CODEC_ILLEGAL) setEntry(entry, encoding, codec, destination, rate, pt);
     }
-    const AssocTreeElement *formats = treeElement(tree, "MediaDescription:%d:Format", m);
-    for (const AssocTreeElement *f = assocTreeGetFirst(formats); f != nullptr; f = assocTreeGetNext(f)) {
-        if (assocTreeTypeOf(f) != ASSOC_INT) continue;
-        int pt = assocTreeGetInteger(f);
+    forEachFormat(media, [&](int pt) {
         // Keeps the rule that a listed entry has a codec, which the lookups rely on when they test
         // the listed flag alone.
-        if (pt < 0 || pt >= RTPMAP_PAYLOAD_TYPES || map->entries[pt].codec == CODEC_ILLEGAL) continue;
+        if (pt < 0 || pt >= RTPMAP_PAYLOAD_TYPES || map->entries[pt].codec == CODEC_ILLEGAL) return false;
         // A 0 in listing hides a payload type from the lookups even though the m= line offers it.
         map->entries[pt].listed = listing != nullptr ? listing[pt] : 1;
-    }
+        return false;
+    });
     if (rtcpPort != nullptr) {
-        const char *rtcp = treeString(tree, "MediaDescription:%d:MediaAttribute:rtcp", m);
+        const char *rtcp = mediaString(media, "MediaAttribute:rtcp");
         // strtol stops at the first non-digit, so "53020 IN IP4 ..." gives 53020; a value such as
         // 70000 is out of range and becomes 0.
         long value = rtcp != nullptr ? strtol(rtcp, nullptr, 10) : 0;
@@ -152,25 +177,24 @@
     }
 }
 
-// Calls fn(m) for each audio media line in order; stops when fn returns true.
-template <typename Fn>
-void forEachAudio(const AssocTreeElement *tree, Fn fn) {
-    // m counts media lines of every type, not just audio, because it is the index used in the tree
-    // paths. The first index without a MediaType ends the walk.
-    for (int m = 0;; m++) {
-        const char *type = treeString(tree, "MediaDescription:%d:MediaType", m);
-        if (type == nullptr) return;
-        if (strcmp(type, "audio") == 0 && fn(m)) return;
-    }
-}
-
-// Asks the SDP tree rather than the table, so neither the codec nor the listed flag plays a part
-// in the answer.
-bool listsPayloadType(const AssocTreeElement *tree, int m, int payloadType) {
-    const AssocTreeElement *formats = treeElement(tree, "MediaDescription:%d:Format", m);
-    for (const AssocTreeElement *f = assocTreeGetFirst(formats); f != nullptr; f = assocTreeGetNext(f))
-        if (assocTreeTypeOf(f) == ASSOC_INT && assocTreeGetInteger(f) == payloadType) return true;
-    return false;
+// The listed entry of the first format that accept(entry) takes, or NULL; also NULL for a NULL map.
+// The order is that of the SDP: audio line by audio line, and the formats as the m= line has them.
+template <typename Accept>
+const RtpMapEntry *firstListedFormat(const RtpMap *map, Accept accept) {
+    if (map == nullptr) return nullptr;
+    const RtpMapEntry *found = nullptr;
+    forEachMedia(map->sdpTree, "audio", [&](const MediaLine &media) {
+        // A true from the format walk is passed on and so ends the media walk as well.
+        return forEachFormat(media, [&](int pt) {
+            // The table holds the last usable audio line only, so a format of an earlier line counts
+            // when the last one lists the same number.
+            const RtpMapEntry *e = sdphFindByPayloadType(map, pt);
+            if (e == nullptr || !accept(*e)) return false;
+            found = e;
+            return true;
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -195,15 +219,13 @@
     // The callback returns false on each path so that the walk reaches the last line. With audio
     // on ports 5004 and 5006 the second line fills the final table; with 5004 and then 0 the first
     // one stays.
-    forEachAudio(tree, [&](int m) {
-        const AssocTreeElement *portElement = treeElement(tree, "MediaDescription:%d:Port", m);
-        int port = assocTreeTypeOf(portElement) == ASSOC_INT ? assocTreeGetInteger(portElement) : 0;
+    forEachMedia(tree, "audio", [&](const MediaLine &media) {
         // Port 0 marks a declined media line in SDP; skipping it keeps what an earlier line filled
         // in.
-        if (port < 1 || port > 65535) return false;
+        if (media.port < 1 || media.port > 65535) return false;
         sockaddr_storage destination;
-        if (!mediaDestination(tree, m, port, &destination)) return false;
-        fillFromMedia(map, m, destination, rtcpPort, listing);
+        if (!mediaDestination(tree, media, &destination)) return false;
+        fillFromMedia(map, media, destination, rtcpPort, listing);
         return false;
     });
     return map;
@@ -275,20 +297,17 @@
     memset(out, 0, sizeof(*out));
     if (map == nullptr) return -2;
     const AssocTreeElement *tree = map->sdpTree;
-    for (int m = 0;; m++) {
-        const char *type = treeString(tree, "MediaDescription:%d:MediaType", m);
-        if (type == nullptr) break;
-        const char *protocol = treeString(tree, "MediaDescription:%d:Protocol", m);
-        const AssocTreeElement *portElement = treeElement(tree, "MediaDescription:%d:Port", m);
-        int port = assocTreeTypeOf(portElement) == ASSOC_INT ? assocTreeGetInteger(portElement) : 0;
-        if (strcmp(type, "image") != 0 || protocol == nullptr || strcmp(protocol, "udptl") != 0 || port == 0)
-            continue;
+    // The callback returns false on each path so that the walk reaches the last image line.
+    forEachMedia(tree, "image", [&](const MediaLine &media) {
+        const char *protocol = mediaString(media, "Protocol");
+        if (protocol == nullptr || strcmp(protocol, "udptl") != 0 || media.port == 0) return false;
         sockaddr_storage destination;
         // The last udptl image line with a non-zero port decides: if it has no address at either
         // level, it also clears what an earlier line supplied.
-        if (mediaDestination(tree, m, port, &destination)) *out = destination;
+        if (mediaDestination(tree, media, &destination)) *out = destination;
         else memset(out, 0, sizeof(*out));
-    }
+        return false;
+    });
     return 0;
 }
 
@@ -358,34 +377,19 @@
 // --- Helpers without a caller in the engine ---
 
 const char *getFirstSupportedCodecName(const RtpMap *map) {
-    const char *found = nullptr;
-    if (map != nullptr) {
-        forEachAudio(map->sdpTree, [&](int m) {
-            const AssocTreeElement *formats = treeElement(map->sdpTree, "MediaDescription:%d:Format", m);
-            for (const AssocTreeElement *f = assocTreeGetFirst(formats); f != nullptr; f = assocTreeGetNext(f)) {
-                const RtpMapEntry *e = assocTreeTypeOf(f) == ASSOC_INT ? sdphFindByPayloadType(map, assocTreeGetInteger(f))
-                                                                       : nullptr;
-                if (e != nullptr && e->codec != CODEC_TELEPHONY_EVENT && e->codec != CODEC_CN) {
-                    // Points into the map, so the returned name is valid until sdphFree; the
-                    // fallback is a literal.
-                    found = e->encoding;
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    return found != nullptr ? found : "PCMA/8000";
+    const RtpMapEntry *e = firstListedFormat(map, [](const RtpMapEntry &entry) {
+        return entry.codec != CODEC_TELEPHONY_EVENT && entry.codec != CODEC_CN;
+    });
+    // Points into the map, so the returned name is valid until sdphFree; the fallback is a literal.
+    return e != nullptr ? e->encoding : "PCMA/8000";
 }
 
 CodecType mapPtToCodec(int payloadType, const RtpMap *map, int32_t *clockRate) {
-    const RtpMapEntry *e = sdphFindByPayloadType(map, payloadType);
+    // A listed entry has a codec and therefore its own index in payloadType, so comparing the field
+    // is the same as comparing the number on the m= line.
+    const RtpMapEntry *e = firstListedFormat(
+        map, [payloadType](const RtpMapEntry &entry) { return entry.payloadType == payloadType; });
     if (e == nullptr) return CODEC_ILLEGAL;
-    bool listed = false;
-    // The lambda both records and returns the result, which ends the walk at the first audio line
-    // that lists the type.
-    forEachAudio(map->sdpTree, [&](int m) { return listed = listsPayloadType(map->sdpTree, m, payloadType); });
-    if (!listed) return CODEC_ILLEGAL;
     if (clockRate != nullptr) *clockRate = e->clockRate;
     return e->codec;
 }
@@ -393,21 +397,10 @@
 // Follows the order of the m= line, unlike getPayloadType. For formats "100 8", both PCMA/8000,
 // this returns 100 and getPayloadType returns 8.
 int mapCodecToPt(CodecType codec, int32_t clockRate, const RtpMap *map) {
-    int found = -1;
-    if (map == nullptr) return found;
-    forEachAudio(map->sdpTree, [&](int m) {
-        const AssocTreeElement *formats = treeElement(map->sdpTree, "MediaDescription:%d:Format", m);
-        for (const AssocTreeElement *f = assocTreeGetFirst(formats); f != nullptr; f = assocTreeGetNext(f)) {
-            const RtpMapEntry *e = assocTreeTypeOf(f) == ASSOC_INT ? sdphFindByPayloadType(map, assocTreeGetInteger(f))
-                                                                   : nullptr;
-            if (e != nullptr && e->codec == codec && e->clockRate == clockRate) {
-                found = e->payloadType;
-                return true;
-            }
-        }
-        return false;
+    const RtpMapEntry *e = firstListedFormat(map, [codec, clockRate](const RtpMapEntry &entry) {
+        return entry.codec == codec && entry.clockRate == clockRate;
     });
-    return found;
+    return e != nullptr ? e->payloadType : -1;
 }
 
 int mapPayloadTypeToDestinationPayloadType(int payloadType, const RtpMap *from, const RtpMap *to) {
